The test that controls keep their places in every language only checks the layout direction of the options dialog. It never looks at where a control lies, and it leaves out the table and the About window. A mirrored frame or button could therefore slip through. We want the test to cover all three windows and their controls, and to confirm that neighbouring controls in the options dialog and the About window stay in left-to-right order. We also want the captions checked for fit and contrast while a right-to-left language is installed. The existing caption checks must stay as strict as they are.

The test `ControlsKeepTheirPlacesInEveryLanguage` promises more than it checks. It installs the `RightToLeft` translator, opens the options dialog through `openDialog()` and compares one value, the dialog's `layoutDirection()`, with `Qt::LeftToRight`. That is a property of the top-level widget. The test asks no child for its direction, reads no position, and never opens the table or the About window. If a control were placed on the wrong side, this test would still pass.

The form declarations give me concrete places to work with. In the options dialog, `optCardSmall` starts at 240 twips and is 855 wide, inside a frame that is 2895 wide. The preview `pctCardSize` in the same frame starts at 1320 and is 1335 wide. At scale 1, with 15 twips to a pixel, the option covers pixels 16 to 72 of the frame and the preview begins at pixel 88. The option therefore ends well before the preview begins.

Suppose a regression mirrored that frame while the dialog itself still reported left to right. The option would then begin at 1800 twips, which is pixel 120, and end at pixel 176, while the preview would begin at pixel 16. The present line compares only the dialog's direction, so it passes. The new check compares 176 with 16 through `EXPECT_LT` and fails with the names of both controls. In the correct layout it compares 72 with 88 and passes. The frame's own offset in the window is added to both sides and cancels out.

I check order and not exact coordinates. I could compute each expected pixel from the declared twips and the window's scale, but that would repeat the layout's rounding in the test and would need a tolerance I can only guess. Mirroring swaps left and right, so the order of two controls that lie side by side is what it must disturb. The pairs I choose have clear gaps between them, and a pixel of rounding cannot change the result.

The pairs cover both levels of the dialog. `fraCardSize`, `fraBackDesign` and `fraCardOrder` stand in one row, and `fraDeckType` lies between `fraFaceDir` and `cmdPlay`. Inside the frames I take an option or the slider against its preview, and a deck option against the description label. In the About window the icon lies to the left of the title, and the disclaimer to the left of the OK button. I convert all positions with `mapTo` to the window's coordinates, so the comparison does not depend on which widget is the parent.

Besides the order, `expectNotMirrored` checks the layout direction of the window and of every child widget. A child normally inherits the direction of its parent in Qt, but a widget can be given one of its own, and this would show it. The original comparison for the dialog is thus kept as the first check of the helper. For the table I pass no pairs, so only directions are checked there, and the task asks for order only in the other two windows.

The order in which the windows open matters. `openDialog()` returns the dialog, and I examine it before I hand it to `play`, because starting the game closes the dialog. `play` returns the table, which is examined next. Then a `frmAbout` is shown modelessly and found by its title, just as the font test already does. The translator is installed before any of them opens, so each window is built under the right-to-left language.

A misspelt or missing control name would make `findChild` return null. The helper uses `ASSERT_NE` on both controls before it reads a position, so such a mistake is reported with the name and does not crash the run. I rely on widgets of every kind carrying the name of their control. The fixture already finds a frame and picture boxes this way, and it is probably the same for labels, buttons and the slider.

Position is only half of what a right-to-left language could spoil. Captions are measured and drawn by Qt, and the program may consult the application's direction in ways the placement check does not see. So I want `expectCaptionsFit` to run on all three windows with the translator installed as well. That needs the same preparation as the font test: load a font, open three windows, and put the longest texts into the labels. Copying that block would leave two versions to maintain, so I move it into shared helpers.

`EveryWindow` holds the game, a separate options dialog and the About window, and its constructor shows them in the order used today. The one difference is that the second options form and the About form are constructed before the game starts, where today each is constructed just before its `Show()`. That should be harmless, because `MainMod` itself already holds an options form as a member before anything opens. The members are declared in the same sequence, so they are also destroyed in the same sequence as the present locals.

`showLongestCaptions` keeps the steps that the inner loop performs now. The card label goes through "None" to "Pile (Queen of Diamonds)", and the big pinochle deck is selected before the 24-card one. That detour is needed because selecting an option that is already selected does nothing, and the description would then not be set afresh. The font test still resizes each window first, then sets the captions, then measures, so its checks remain as strict as before.

`useFont` contains an `ASSERT_GE`, and an assertion in a helper leaves only the helper. Today a missing font file ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails. Without it, the loop would go on with whatever font was set before, and the captions would not be measured in the missing one.

The right-to-left caption test uses DejaVu Sans and the scales 2.0, 1.0 and 0.75. All of these values already occur in the font test, so the expectation is that the captions fit there just as they do without the translator. One font is enough, because this test is about direction and the font test covers the differences between families. It puts back the font it found, so that later tests start with the font they would have had without it. The translator is a local object, and Qt removes it when it is destroyed.

I considered asserting that the application itself reports `Qt::RightToLeft` after the translator is installed, as proof that the test is not empty. That would hold if each window fixes its own direction, but it would fail if the program fixed it for the whole application, and both are legitimate. Where this happens still has to be checked, so I leave that assertion out. What the tests pin down is the result a player sees: controls in their places and captions that are whole and readable.

@@ -3,8 +3,10 @@
  * that their frames and backgrounds follow the palette. luminance converts a pixel to relative
  * luminance. contrast turns the darkest and lightest pixels of a grab into a contrast ratio.
  * expectCaptionsFit measures each captioned child of a window against the area it has for its
- * text. The tests change the application font, palette or translators, and the palette tests put
- * the palette they found back at the end.
+ * text. expectNotMirrored checks that a window and its controls run from left to right.
+ * EveryWindow holds all three windows open at once. The tests change the application font, palette
+ * or translators. The palette tests put the palette they found back at the end, and the
+ * right-to-left caption test does so with the font.
  */
 #include "Windows.h"
 
@@ -19,7 +21,9 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tumble {
 
@@ -93,6 +97,61 @@
     EXPECT_GE(captions, 4);
 }
 
+/// Two controls of a window, the first of which ends before the second begins.
+struct Neighbours {
+    const char* left;
+    const char* right;
+};
+
+/// The window and its controls run from left to right, and the neighbours lie in that order.
+void expectNotMirrored(const QWidget* window, const std::vector<Neighbours>& neighbours) {
+    EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight) << window->windowTitle().toStdString();
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        EXPECT_EQ(widget->layoutDirection(), Qt::LeftToRight) << widget->objectName().toStdString();
+    }
+    // Both places are taken in the window's coordinates, whatever the parents of the controls are.
+    for (const auto& [left, right] : neighbours) {
+        const auto* first = window->findChild<QWidget*>(left);
+        const auto* second = window->findChild<QWidget*>(right);
+        ASSERT_NE(first, nullptr) << left;
+        ASSERT_NE(second, nullptr) << right;
+        EXPECT_LT(first->mapTo(window, first->rect().topRight()).x(), second->mapTo(window, QPoint(0, 0)).x())
+            << left << " and " << right;
+    }
+}
+
+/// Makes an installed font the application's. Call it within ASSERT_NO_FATAL_FAILURE.
+void useFont(const char* file) {
+    const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/" + QString(file));
+    ASSERT_GE(id, 0) << file;
+    QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(id).constFirst()));
+}
+
+/// All three windows of the game, open at once.
+struct EveryWindow {
+    static constexpr std::array<const char*, 3> titles{"Tumble", "Tumble Options", "About Tumble"};
+
+    EveryWindow() {
+        game.Main();
+        game.options().cmdPlay.Click();
+        options.Show();
+        about.Show();
+    }
+
+    void showLongestCaptions() {
+        game.table().lblCurrentCard.Caption("None");
+        game.table().lblCurrentCard.Caption("Pile (Queen of Diamonds)");
+        // Selecting another deck first makes the 24-card selection a change, so its description is
+        // set before measuring.
+        options.optDeckBigPinochle.Select();
+        options.optDeck24Card.Select(); // the longest description
+    }
+
+    MainMod game;
+    frmTumbleOptions options{frmTumbleOptions::StartGame()};
+    frmAbout about;
+};
+
 // The constructor takes the button and window colours; Base is set darker still for fields.
 QPalette darkPalette() {
     QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
@@ -104,30 +163,15 @@
     const QPalette light = QApplication::palette();
     for (const char* file : {"dejavu/DejaVuSans.ttf", "liberation/LiberationSans-Regular.ttf",
                              "noto/NotoSans-Regular.ttf", "dejavu/DejaVuSansMono.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/" + QString(file));
-        ASSERT_GE(id, 0) << file;
-        QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(id).constFirst()));
-
-        // Opens all three windows whose titles the inner loop looks up.
-        MainMod game;
-        game.Main();
-        game.options().cmdPlay.Click();
-        frmTumbleOptions options({});
-        options.Show();
-        frmAbout about;
-        about.Show();
+        ASSERT_NO_FATAL_FAILURE(useFont(file));
+        EveryWindow windows;
         for (const double scale : {4.0, 3.0, 2.5, 2.0, 1.75, 1.5, 1.25, 1.0, 0.85, 0.75}) {
             // Only the 1.25 pass uses the dark palette, so a single run covers both palettes
             // without doubling the loops.
             QApplication::setPalette(scale == 1.25 ? darkPalette() : light);
-            for (const char* title : {"Tumble", "Tumble Options", "About Tumble"}) {
+            for (const char* title : EveryWindow::titles) {
                 resizeTo(scale, window(title));
-                game.table().lblCurrentCard.Caption("None");
-                game.table().lblCurrentCard.Caption("Pile (Queen of Diamonds)");
-                // Selecting another deck first makes the 24-card selection a change, so its
-                // description is set before measuring.
-                options.optDeckBigPinochle.Select();
-                options.optDeck24Card.Select(); // the longest description
+                windows.showLongestCaptions();
                 expectCaptionsFit(window(title));
             }
         }
@@ -153,7 +197,35 @@
 TEST_F(Windows, ControlsKeepTheirPlacesInEveryLanguage) {
     RightToLeft language;
     QCoreApplication::installTranslator(&language);
-    EXPECT_EQ(openDialog()->layoutDirection(), Qt::LeftToRight);
+    QWidget* dialog = openDialog();
+    expectNotMirrored(dialog, {{"fraCardSize", "fraBackDesign"},
+                               {"fraBackDesign", "fraCardOrder"},
+                               {"fraFaceDir", "fraDeckType"},
+                               {"fraDeckType", "cmdPlay"},
+                               {"optCardSmall", "pctCardSize"},
+                               {"sldBackDesign", "pctBackDesign"},
+                               {"optDeck24Card", "lblDeckDescription"}});
+    // Starting the game closes the dialog, so the table comes second.
+    expectNotMirrored(play(dialog), {});
+    frmAbout about;
+    about.Show();
+    expectNotMirrored(window("About Tumble"), {{"picIcon", "lblTitle"}, {"lblDisclaimer", "cmdOK"}});
+}
+
+TEST_F(Windows, NoCaptionIsCutOffInARightToLeftLanguage) {
+    const QFont usual = QApplication::font();
+    ASSERT_NO_FATAL_FAILURE(useFont("dejavu/DejaVuSans.ttf"));
+    RightToLeft language;
+    QCoreApplication::installTranslator(&language);
+    EveryWindow windows;
+    for (const double scale : {2.0, 1.0, 0.75}) {
+        for (const char* title : EveryWindow::titles) {
+            resizeTo(scale, window(title));
+            windows.showLongestCaptions();
+            expectCaptionsFit(window(title));
+        }
+    }
+    QApplication::setFont(usual);
 }
 
 TEST_F(Windows, FramesAndGroundsFollowThePalette) {
